The chunked-body decoder tests let each body stop arriving at one place only before the rest comes in, so a decoder that resumes correctly once but loses its place on a second stop would pass. Check the same bodies when they arrive in three parts, including a stop where nothing new has come, and when they arrive one byte at a time. Also, no successful body has a chunk size whose first digit matters, so a digit forgotten across a stop leaves the size unchanged; cover that too. Keep every existing check.

The table test feeds each body to the decoder in two parts. `decode` calls `start` with `split`, drains, and if the decoder would block it sets `c_->rend` to `body.size()` and drains again. If the decoder still waits, `peerClosed` is set and a last drain must finish. The place of the cut varies over the whole body, but the shape of the arrival does not: some bytes, then all the others.

This means the decoder resumes in the middle of a body only once before it has everything. What that proves is that the state saved at the first stop is good enough to finish from. It does not prove that the state saved at a second stop, reached from a resumed state instead of from the beginning, is just as good. A real connection delivers a body in many reads, so the second resume is the ordinary case.

The kind of fault I have in mind is a counter or digit buffer that is restarted on entry instead of being carried on. After one stop such code can still be right by luck. After two stops inside the same size line or line end it is wrong. The file's opening comment says that the result never depends on where a read stopped, and I want the tests to cover more of that claim than one stop per body.

The table itself has a second weakness. Two rows have a chunk size of several digits and decode successfully: "0A" and "0000000005". In both, every digit before the last is zero. If the decoder forgot the "0" of "0A" at a stop after the first byte, it would read "A", which is still 10, and it would deliver the same "0123456789". Cutting that body in more places does not help, because the lost digit has no value.

A size of "1A" closes that gap. It is 26, so the lowercase alphabet is the natural chunk to go with it. If the "1" is lost at a stop, the decoder sees a chunk of 10 bytes and the data stops matching after "abcdefghij". I keep the capital letter because the "0A" row already shows that capitals are accepted, so the only new property is a first digit that counts.

For the arrivals, I make `decode` take a list of cuts in place of a single `split`. Each cut is the number of bytes that have arrived when a read stops, and the whole body always follows the last cut. One loop moves `rend` from cut to cut and drains after each, and it ends as soon as the body has ended. The closing of the peer stays where it is now, after everything has arrived and the decoder still waits.

The alternative is a separate three-part helper beside the present one. That would repeat the nested drain calls one level deeper, and the byte-by-byte case would still need a loop of its own. With a list, one cut, two cuts and a cut at every byte are the same code. The present test then passes a list of one element and keeps its meaning exactly.

Take the "1A" body, which is 37 bytes long, and cuts of 1 and 3. Under the present `decode` only one of them can be used: with a split of 1, `rend` goes from 1 straight to 37, so the decoder sees the rest of the size line in one go. With the list, `rend` goes 1, 3, 37. The decoder stops after "1", again after the carriage return, and only then receives the line feed and the data. The expected outcome is the alphabet and `kDone` for either arrival.

For the three-part case I run the first cut over every position from 0 to the body's size, and the second from the first cut to the size. Letting the two be equal is deliberate. The middle part is then empty, so the decoder is called again although nothing new has come, which is what a caller that polls a non-blocking request does. An idle call must not move the decoder, and this pins it at every position.

The byte-by-byte case puts a cut at every position below the body's size. The "0A" body is 22 bytes long, so `decode` has 22 cuts followed by the whole body. This is the harshest arrival, because nothing can be carried in a local variable from one byte to the next. It costs one decode per row and call size, so there is no reason to sample it.

Each row has to serve several tests now, so the table moves out of the test body into a function that returns it, and `Row` moves up before the fixture. The comparisons of data, end and rest go into one fixture helper. All tests then check the same three things, and no arrival is held to less than the two-part one is today. The rows keep their text and order, apart from the one that is new.

One detail needs care when the checks move into a helper. Today the `ASSERT_FALSE(HasFatalFailure())` in the loop leaves the test at once when the set-up of a decode fails. Inside a helper, an assertion only leaves the helper, and the loops would carry on with a broken fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The trace message now prints the list of cuts, so a failing combination can still be reproduced from the output.

The number of decodes grows with the square of the body length, so I looked at whether it stays reasonable. The 37-byte body has 741 pairs of cuts, which makes 2223 decodes over the three call sizes. The other rows near it are shorter. `start` probably opens a fresh idle socket for each decode, which is cheap on a local host. This is also why I stop at two significant digits: a size with three would need at least 256 data bytes, and the pairs would run into the tens of thousands for that row alone.

I expect all of this to hold with the decoder as it stands. Its position, the bytes left in the chunk, the digits of the size line and the line skipper's count are all fields of the request, so they outlive any number of calls. The new cases turn that design into something the tests hold it to. The expectations come from the existing rows, and the one new row follows from plain hexadecimal arithmetic.

@@ -1,5 +1,5 @@
-// The chunked-body decoder fed a body in two parts, split at every byte: the bytes it
-// delivers and how the body ends never depend on where a read stopped.
+// The chunked-body decoder fed a body in two parts, in three parts and byte by byte: the
+// bytes it delivers and how the body ends never depend on where the reads stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
   int32_t end = 0;  // kDone or the failure the decoder reported
   std::string rest;  // at the end of the body: the bytes after it, left unread
 };
+
+// A body and what it decodes to, however it arrives.
+struct Row {
+  const char* name;
+  std::string body;
+  std::string data;
+  int32_t end;
+  std::string rest = "";
+};
+
+constexpr size_t kCounts[] = {1, 3, 64};  // the bytes asked for in a call
 
 class HttpChunked : public ::testing::Test {
  protected:
@@ -107,23 +118,37 @@
     return true;
   }
 
-  // The body in two parts, split after `split` bytes; after the second part the peer
-  // closes.
-  Outcome decode(const std::string& body, size_t split, size_t count) {
+  // The body in parts: each of `cuts` (ascending) is the number of bytes that are in when
+  // a read stops; the whole body follows the last one, and after it the peer closes. Two
+  // equal cuts make a call that finds nothing new.
+  Outcome decode(const std::string& body, const std::vector<size_t>& cuts, size_t count) {
     std::vector<uint8_t> bytes(body.begin(), body.end());
     if (bytes.empty()) bytes.push_back(0);
     Outcome out;
-    start(bytes, split);
+    start(bytes, 0);
     if (::testing::Test::HasFatalFailure()) return out;
-    if (!drain(count, out)) {
-      c_->rend = static_cast<int32_t>(body.size());
-      if (!drain(count, out)) {
-        c_->peerClosed = 1;
-        if (!drain(count, out)) ADD_FAILURE() << "a closed peer would block";
-      }
+    bool ended = false;
+    for (size_t i = 0; i <= cuts.size() && !ended; ++i) {
+      c_->rend = static_cast<int32_t>(i < cuts.size() ? cuts[i] : body.size());
+      ended = drain(count, out);
+    }
+    if (!ended) {
+      c_->peerClosed = 1;
+      if (!drain(count, out)) ADD_FAILURE() << "a closed peer would block";
     }
     if (out.end == kDone) out.rest = body.substr(static_cast<size_t>(c_->rpos));
     return out;
+  }
+
+  // The row's body, arriving in the parts that `cuts` makes, decodes to what the row says.
+  void expectRow(const Row& row, const std::vector<size_t>& cuts, size_t count) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << count << " bytes a call, cut after "
+                                      << ::testing::PrintToString(cuts));
+    const Outcome got = decode(row.body, cuts, count);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(got.data, row.data);
+    EXPECT_EQ(got.end, row.end);
+    EXPECT_EQ(got.rest, row.rest);
   }
 
   std::unique_ptr<host::TempRoot> root_;
@@ -135,19 +160,15 @@
   int32_t savedSize_ = 0;
 };
 
-TEST_F(HttpChunked, EveryBodySplitAtEveryByteDecodesAsWhole) {
+const std::vector<Row>& bodies() {
   constexpr int32_t kBad = TEJ_HTTP_ERROR_BAD_RESPONSE;
-  struct Row {
-    const char* name;
-    std::string body;
-    std::string data;
-    int32_t end;
-    std::string rest = "";
-  } rows[] = {
+  static const std::vector<Row> rows = {
       {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", kDone},
       {"two chunks", "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg", kDone},
       {"capitals and leading zeros", "0A\r\n0123456789\r\n00\r\n\r\n", "0123456789", kDone},
       {"ten digits", "0000000005\r\nhello\r\n0\r\n\r\n", "hello", kDone},
+      // A first digit that counts: forgotten at a stop, it would change the size.
+      {"two significant digits", "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", kDone},
       {"bare line feeds", "5\nhello\n0\n\n", "hello", kDone},
       {"extension", "5;name=value\r\nhello\r\n0;last\r\n\r\n", "hello", kDone},
       {"blank after the size", "5 \r\nhello\r\n0\t\r\n\r\n", "hello", kDone},
@@ -175,16 +196,39 @@
       {"cut before the last chunk", "5\r\nhello\r\n", "hello", kBad},
       {"cut in the trailer", "5\r\nhello\r\n0\r\nX-One", "hello", kBad},
   };
-  for (const Row& row : rows) {
-    for (size_t count : {size_t{1}, size_t{3}, size_t{64}}) {
+  return rows;
+}
+
+TEST_F(HttpChunked, EveryBodySplitAtEveryByteDecodesAsWhole) {
+  for (const Row& row : bodies()) {
+    for (size_t count : kCounts) {
       for (size_t split = 0; split <= row.body.size(); ++split) {
-        SCOPED_TRACE(::testing::Message() << row.name << ", " << count << " bytes a call, split after " << split);
-        const Outcome got = decode(row.body, split, count);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(got.data, row.data);
-        EXPECT_EQ(got.end, row.end);
-        EXPECT_EQ(got.rest, row.rest);
-      }
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, {split}, count));
+      }
+    }
+  }
+}
+
+// The second stop starts from a decoder that has already been resumed once; with both
+// cuts at one place the decoder is called again though nothing new came.
+TEST_F(HttpChunked, EveryBodyInThreePartsDecodesAsWhole) {
+  for (const Row& row : bodies()) {
+    for (size_t count : kCounts) {
+      for (size_t first = 0; first <= row.body.size(); ++first) {
+        for (size_t second = first; second <= row.body.size(); ++second) {
+          ASSERT_NO_FATAL_FAILURE(expectRow(row, {first, second}, count));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HttpChunked, EveryBodyByteByByteDecodesAsWhole) {
+  for (const Row& row : bodies()) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < row.body.size(); ++cut) cuts.push_back(cut);
+    for (size_t count : kCounts) {
+      ASSERT_NO_FATAL_FAILURE(expectRow(row, cuts, count));
     }
   }
 }
